Scripts often write a position, size, rectangle or colour as a plain list: `{ 10, 20 }`, `{ 255, 128, 0 }`. Today such a table is accepted, but its numbers are dropped: the position becomes (0, 0) and the colour transparent black, with no error.

Please make lists of numbers work for Point, Size, SizeF, Rect and Color, in the order of their text forms. A missing number counts as 0, but a colour listed without alpha is opaque. Entries that are not numbers count as missing. Tables with any named field, and empty tables, must read as they do now. Tables pushed to scripts keep their named fields.

I start with what happens to a table that reaches one of the value types. `readValueType` sees that the value is a table, calls the `fromTable` lambda of that type, and returns true. The lambda asks for fixed names only: `x` and `y` for a Point, `width` and `height` for a Size, all four names for a Rect, and `r`, `g`, `b`, `a` for a Color. The comment on `tableInt` says that a missing key gives 0, so a table with none of these names still yields a value.

This is where the numbers get lost. For `{ 10, 20 }` read as a Point, both `tableInt(table, "x")` and `tableInt(table, "y")` find nil, so the result is `Point(0, 0)` and `fromLua` reports success. The script gets neither its position nor a cast error. `{ 5, 5, 100, 20 }` as a Rect becomes `Rect(0, 0, 0, 0)` in the same way.

Color is the worst case. For `{ 255, 128, 0 }` every `component` call reads 0, so the result is `Color(0, 0, 0, 0)`, which is black with alpha 0. Whatever is drawn with it is probably just invisible, and nothing points the script author to the colour. The text form already works by position: "10 20" is read as a Point through `stdext::cast`. A list is therefore the natural table counterpart of something these types already accept.

One option is to refuse a table without known names by returning false. That would make the mistake visible, but it would also turn an empty table, which reads as zeros today, into an error for callers that pass one. Reading the list gives the script what it wrote, and no table that carries a named field has to behave differently.

Names and positions need a precedence rule. I let the names win as soon as one of them is present, and I look at positions only when every name is nil. Filling the gaps of a named table from its positions would change existing results. `{ x = 5, 20 }` is (5, 0) today and should stay (5, 0), although a mixed reading might pick up 20 from somewhere.

The names and their order are then needed in several places: in the named read, in the positional read and in the push. Today each name is written once in `toLua` and again in `fromLua`. Adding a third copy as index numbers in five lambdas would invite mistakes. I prefer one small constant per type, a `RecordForm`, which holds the names in the order of the text form. `readRecord` and `pushRecord` both work from it, so the list order and the names cannot drift apart.

`readRecord` keeps the existing way of fetching a named field: `getField` followed by `popInt` for integers or by `popDouble` with a cast for the floats of SizeF. The only addition in that pass is an `isNil` check before each pop. A table with names therefore costs the same lookups as before, and a field that holds something odd goes through the same pop as before. The second pass with `rawGeti` runs only for tables without any of the names.

Positions need more care about types. A list such as `{ "a", "b" }` reads as zeros today, and I do not want to depend on what `popInt` does with arbitrary values there. So an entry counts only when `isNumber` accepts it, and any other entry is popped and treated as missing. If no position holds a number, the function returns the zeros from the named pass, so such tables and empty ones keep their present result.

Missing alpha is the one place where zero is the wrong default for a list. The named form has an explicit comment that a table without `a` is transparent, and scripts may rely on that, so `{ r = 255 }` stays red with alpha 0. A three-number list, however, corresponds to the text form "#rrggbb", and anyone writing it means an opaque colour. `listDefaults` in the colour's form therefore holds 255 for the fourth position, while the other types keep zeros.

With the new code `{ 10, 20 }` finds no name in the first pass, then reads 10 and 20 by position and gives `Point(10, 20)`. `{ 255, 128, 0 }` gives the components 255, 128, 0 and the default 255, and after the division by 255 that is about (1.0, 0.502, 0.0, 1.0). An empty table finds no number in either pass and still gives `Color(0, 0, 0, 0)`, because the default alpha applies only once at least one number is listed. The mask with `0xff` also stays, so a listed 256 wraps to 0 just as a named one does.

A short list is accepted rather than refused. `{ 10 }` as a Point is (10, 0), which matches `{ x = 10 }`. Entries past the last field are ignored, because the loop stops at the number of fields. I considered demanding an exact length, but the named form has no such strictness, and two forms of the same table with different rules would be harder to explain.

On the reading side, `readValueType` can now take the form and a function that builds the type from plain numbers, called through `std::apply`. The nil value no longer has to be passed in, since each of the five calls passes the type's default value, and `T()` says the same. The branch for strings and numbers is not involved. On the push side, `pushRecord` still creates a table with named fields only, so scripts that read `pos.x` or `rect.width` are unaffected.

Nothing else in the program has to change. Container reads in `luavaluecasts.h` call `fromLua` for each element, so a list of pairs such as `{ { 1, 2 }, { 3, 4 } }` read into a vector of points also gains the right values. That is a welcome consequence, because those entries are stored as (0, 0) at the moment.

A test should cover a full list for each of the five types, with fractional values for SizeF. It should also cover a colour list of three and one of four numbers, a short list, and a list with a non-number entry. The existing rules deserve a check next to these: `{ x = 5, 20 }` stays (5, 0), `{ r = 255 }` stays transparent, and an empty table gives zeros. Finally, the stack height after each read should equal the height before it, because the positional pass has two different ways of popping an entry.

@@ -6,7 +6,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <limits>
 
 namespace {
@@ -139,26 +139,64 @@
     return true;
 }
 
-// Reads t[key] of the table at an absolute index as an integer (a missing key gives 0).
-int tableInt(int table, const char* key)
-{
-    g_lua.getField(key, table);
-    return g_lua.popInt();
-}
-
-double tableNumber(int table, const char* key)
-{
-    g_lua.getField(key, table);
-    return g_lua.popDouble();
-}
-
-// The value types read alike: a table by its keys, a string or a number in the type's text form,
-// nil as the value Lua's nil stands for; anything else does not fit.
-template <class T, class FromTable> bool readValueType(int index, T& value, const T& nilValue, FromTable fromTable)
+// How a value type looks as a table: the names of its fields, in the order of its text form. A
+// table without any of the names may list the numbers in that order instead; listDefaults holds
+// what the positions missing from such a list read as.
+template <class Number, size_t N> struct RecordForm {
+    std::array<const char*, N> fields;
+    std::array<Number, N> listDefaults {};
+};
+
+constexpr RecordForm<int, 2> kPointForm { { "x", "y" } };
+constexpr RecordForm<int, 2> kSizeForm { { "width", "height" } };
+constexpr RecordForm<float, 2> kSizeFForm { { "width", "height" } };
+constexpr RecordForm<int, 4> kRectForm { { "x", "y", "width", "height" } };
+// Three listed components are an opaque colour, as "#rrggbb" is.
+constexpr RecordForm<int, 4> kColorForm { { "r", "g", "b", "a" }, { 0, 0, 0, 255 } };
+
+// Pops the stack top as a field's number (nil gives 0).
+void popField(int& value) { value = g_lua.popInt(); }
+void popField(float& value) { value = static_cast<float>(g_lua.popDouble()); }
+
+// Reads the fields of the table at an absolute index. One name present makes it a named table,
+// whose missing fields are 0 and whose positions are ignored; otherwise the numbers it lists
+// count. A table with neither gives zeros.
+template <class Number, size_t N> std::array<Number, N> readRecord(int table, const RecordForm<Number, N>& form)
+{
+    std::array<Number, N> values {};
+    bool named = false;
+    for (size_t i = 0; i < N; ++i) {
+        g_lua.getField(form.fields[i], table);
+        if (!g_lua.isNil())
+            named = true;
+        popField(values[i]);
+    }
+    if (named)
+        return values;
+
+    std::array<Number, N> listed = form.listDefaults;
+    bool anyListed = false;
+    for (size_t i = 0; i < N; ++i) {
+        g_lua.rawGeti(static_cast<int>(i) + 1, table);
+        if (g_lua.isNumber()) {
+            popField(listed[i]);
+            anyListed = true;
+        } else {
+            g_lua.pop();
+        }
+    }
+    return anyListed ? listed : values;
+}
+
+// The value types read alike: a table by its names or as a list of numbers, a string or a number
+// in the type's text form, nil as the type's default value; anything else does not fit. `make`
+// builds the value from the numbers of a table, in the order of the form.
+template <class T, class Number, size_t N, class Make>
+bool readValueType(int index, T& value, const RecordForm<Number, N>& form, Make make)
 {
     index = absoluteIndex(index);
     if (g_lua.isTable(index)) {
-        value = fromTable(index);
+        value = std::apply(make, readRecord(index, form));
         return true;
     }
     if (g_lua.isString(index)) {
@@ -168,23 +206,19 @@
         return stdext::cast(text, value);
     }
     if (g_lua.isNil(index)) {
-        value = nilValue;
+        value = T();
         return true;
     }
     return false;
 }
 
-struct IntegerField {
-    const char* key;
-    int value;
-};
-
-int pushIntegerRecord(std::initializer_list<IntegerField> fields)
-{
-    g_lua.createTable(0, static_cast<int>(fields.size()));
-    for (const IntegerField& field : fields) {
-        g_lua.pushInteger(field.value);
-        g_lua.setField(field.key);
+// Pushes a table with the values under the names of the form; scripts always get the names.
+template <class Number, size_t N> int pushRecord(const RecordForm<Number, N>& form, const std::array<Number, N>& values)
+{
+    g_lua.createTable(0, static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) {
+        toLua(values[i]);
+        g_lua.setField(form.fields[i]);
     }
     return 1;
 }
@@ -251,67 +285,43 @@
     return true;
 }
 
-int toLua(const Point& point) { return pushIntegerRecord({ { "x", point.x }, { "y", point.y } }); }
+int toLua(const Point& point) { return pushRecord(kPointForm, { point.x, point.y }); }
 
 bool fromLua(int index, Point& point)
 {
-    return readValueType(index, point, Point(), [](int table) { return Point(tableInt(table, "x"), tableInt(table, "y")); });
-}
-
-int toLua(const Size& size) { return pushIntegerRecord({ { "width", size.width() }, { "height", size.height() } }); }
+    return readValueType(index, point, kPointForm, [](int x, int y) { return Point(x, y); });
+}
+
+int toLua(const Size& size) { return pushRecord(kSizeForm, { size.width(), size.height() }); }
 
 bool fromLua(int index, Size& size)
 {
-    return readValueType(index, size, Size(), [](int table) { return Size(tableInt(table, "width"), tableInt(table, "height")); });
-}
-
-int toLua(const SizeF& size)
-{
-    g_lua.createTable(0, 2);
-    g_lua.pushDouble(size.width());
-    g_lua.setField("width");
-    g_lua.pushDouble(size.height());
-    g_lua.setField("height");
-    return 1;
-}
+    return readValueType(index, size, kSizeForm, [](int width, int height) { return Size(width, height); });
+}
+
+int toLua(const SizeF& size) { return pushRecord(kSizeFForm, { size.width(), size.height() }); }
 
 bool fromLua(int index, SizeF& size)
 {
-    return readValueType(index, size, SizeF(),
-        [](int table) { return SizeF(static_cast<float>(tableNumber(table, "width")), static_cast<float>(tableNumber(table, "height"))); });
-}
-
-int toLua(const Rect& rect)
-{
-    return pushIntegerRecord({ { "x", rect.x() }, { "y", rect.y() }, { "width", rect.width() }, { "height", rect.height() } });
-}
+    return readValueType(index, size, kSizeFForm, [](float width, float height) { return SizeF(width, height); });
+}
+
+int toLua(const Rect& rect) { return pushRecord(kRectForm, { rect.x(), rect.y(), rect.width(), rect.height() }); }
 
 bool fromLua(int index, Rect& rect)
 {
-    return readValueType(index, rect, Rect(), [](int table) {
-        const int x = tableInt(table, "x");
-        const int y = tableInt(table, "y");
-        const int width = tableInt(table, "width");
-        const int height = tableInt(table, "height");
-        return Rect(x, y, width, height);
-    });
-}
-
-int toLua(const Color& color)
-{
-    return pushIntegerRecord({ { "r", color.r8() }, { "g", color.g8() }, { "b", color.b8() }, { "a", color.a8() } });
-}
+    return readValueType(index, rect, kRectForm, [](int x, int y, int width, int height) { return Rect(x, y, width, height); });
+}
+
+int toLua(const Color& color) { return pushRecord(kColorForm, { color.r8(), color.g8(), color.b8(), color.a8() }); }
 
 bool fromLua(int index, Color& color)
 {
-    return readValueType(index, color, Color(), [](int table) {
-        // Missing components read as 0, so a table without "a" is transparent.
-        auto component = [table](const char* key) { return static_cast<float>(tableInt(table, key) & 0xff) / 255.0f; };
-        const float r = component("r");
-        const float g = component("g");
-        const float b = component("b");
-        const float a = component("a");
-        return Color(r, g, b, a);
+    // Missing named components read as 0, so a table with names but without "a" is transparent;
+    // only a list of components leaves alpha out to mean opaque.
+    return readValueType(index, color, kColorForm, [](int r, int g, int b, int a) {
+        auto component = [](int value) { return static_cast<float>(value & 0xff) / 255.0f; };
+        return Color(component(r), component(g), component(b), component(a));
     });
 }
 
